A run with `--script FILE` can only print what the windows showed on standard output. A caller that cannot redirect that stream has no way to keep the text, and a failed write goes unnoticed.

Add a `--transcript FILE` option that puts the text into FILE, replacing its contents, instead of printing it. These cases should end with the usage status before any window is answered: the option without a script, the script file itself as the destination, and a file that cannot be opened. If writing fails after the run, print the text and do not report success. Without the option, everything stays as it is.

The scripted run has one outlet for its record. After the run, `main()` sends `scripted->transcript_text()` to `std::cout` in a single statement, and nothing about the destination can be chosen on the command line. The `--script` help text says that it prints what each window showed, and that is the whole of the offer.

This is awkward for two reasons. A caller that starts the program directly, without a shell, has to capture the stream itself in order to keep the text. Also, the state of `std::cout` is not examined after the statement, so if standard output goes to a full disk, that line neither says so nor changes `status`. For a record that exists to be compared or archived, a silently shortened copy is the worst outcome.

I want an option whose value is a path, next to `--script` and with the same `FILE` type name. Its absence must leave the present behaviour alone, so the `std::cout` route stays as the branch taken when no transcript file is open. `program.h` documents standard output as the place where a scripted run shows its windows, and that remains true of the default.

The write should go through `environment::Env` and not through `std::ofstream`. The header describes `Env` as the one interface through which the program reaches the operating system, and its calls return 0 or a positive errno value. That fits the existing message for an unreadable script, which passes its status to `std::strerror`. `OpenMode::kCreateTruncate` creates the file or empties an existing one, and `append` is documented to work on files opened that way, so no offset has to be tracked.

The main design question is when to open the file. Opening it only after the run would be simpler, but a mistyped folder would then come to light after surveys may already have been converted. A converted survey cannot simply be run again to obtain the same transcript. I therefore open the file as soon as the script has been read, and return `kExitUsage` when that fails. The header describes this status as covering a command line, script or display the program cannot use, so a destination it cannot use belongs there too.

Opening early has a cost: an older transcript is emptied at the start, so a run that dies halfway leaves an empty file. I accept that. The text is only handed over once the run has ended, so such a run prints no transcript today either. An empty file is also less misleading than one left over from an earlier run.

Opening with truncation creates a hazard of its own, because the destination may be the script. With `zetvupdt --script steps.txt --transcript ./steps.txt`, the script is already in memory by the time the transcript is opened, so the run would work and the user's `steps.txt` would be replaced by its own transcript. Comparing the two strings would miss this, since `steps.txt` and `./steps.txt` differ. I compare `device` and `inode` from `Env::stat` instead, which also catches symbolic and hard links. When the destination does not exist yet, `stat` fails, the two are not the same file, and the open goes ahead.

The option has no meaning without a script. CLI11 has `needs()` for such a dependency, but it only asks whether the other option was given. `--script ""` would satisfy it, although the later test is `script.empty()`, and such a run would then go on without a script and never write the file. A plain check on the two strings right after parsing covers both the missing and the empty script, and it returns `kExitUsage` like most parse errors.

A named survey takes precedence over `--script`: with both given, the script file is not read. The transcript has to follow the script here, because there is nothing to record. Since the file is opened only inside the script branch, a survey named together with both options leaves the destination untouched. I state this in the help text and in the comment on that precedence, so that nobody expects a file from such a run.

The second failure point comes after the run, when the disk may be full or the close may report an error. Losing the text at that moment would be worse than putting it in the wrong place, so the program names the file and the reason on `std::cerr` and prints the whole transcript on `std::cout`. A status of `kExitOk` becomes `kExitFailed`, which the header already uses for a report that could not be saved. This happens before the script mistakes are examined, so a failed write should win over `kExitScriptErrors`. I take it that mistakes replace only a successful status, and that is worth confirming in the lines further down.

The descriptor needs an owner, because an exception can still leave `main()` between the open and the end. A small class in the anonymous namespace holds it, closes it in its destructor if it was never finished, and reports the first error of the append and the close. It keeps a reference to the environment, so the object has to be declared after `env` in order to be destroyed before it. An empty transcript skips the append and simply leaves an empty file.

Take `zetvupdt --script steps.txt --transcript seen.txt`, where `seen.txt` holds text from an earlier run. At present `--transcript` is an unknown option, so parsing fails and the status is 2. With the option in place, `seen.txt` is emptied, the run goes ahead, its transcript becomes the file's only content, and the transcript is not printed on standard output. Any mistakes still go to standard error as they do now. For `--script steps.txt` alone, `is_open()` is false and the same text goes to `std::cout` as today.

For the refusals, `zetvupdt --transcript seen.txt` ends with status 2 and the message that `--transcript` needs `--script`, and `seen.txt` is neither created nor changed. `--script steps.txt --transcript ./steps.txt` also ends with 2, and `steps.txt` keeps its contents. `--script steps.txt --transcript missing/seen.txt`, where the folder `missing` does not exist, ends with 2 and the system's reason before a `Program` is made.

Tests should pin down that the file's content equals what the same script prints without the option, that an existing longer file leaves no tail behind, and that each refusal returns `kExitUsage` with the script intact. A link to the script is a good case for the identity check. The late failure is harder to reach, because `main()` makes its own environment and a wrapped one cannot be handed in. A device that always reports a full disk, where the platform has one, would exercise the fallback to standard output and the status of 1.

@@ -116,6 +116,46 @@
   bool load_failed_ = false;
 };
 
+// The file that --transcript names. It is opened before the run, so that a name that cannot be
+// used is told before any survey is converted, and written once the run has ended.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(environment::Env& env) : env_(env) {}
+  ~TranscriptFile() {
+    if (fd_ >= 0) (void)env_.close(fd_);
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  // Creates the file, or empties the one that is there: 0, or the error number.
+  [[nodiscard]] int open(const std::string& path) {
+    int fd = -1;
+    const int status = env_.open(path, environment::OpenMode::kCreateTruncate, fd);
+    if (status == 0) fd_ = fd;
+    return status;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  // Writes the whole text and closes the open file: 0, or the first error number.
+  [[nodiscard]] int finish(const std::string& text) {
+    const int written = text.empty() ? 0 : env_.append(fd_, text.data(), text.size());
+    const int closed = env_.close(fd_);
+    fd_ = -1;
+    return written != 0 ? written : closed;
+  }
+
+ private:
+  environment::Env& env_;
+  int fd_ = -1;
+};
+
+// Whether two names lead to one existing file, however they are spelled or linked.
+bool same_file(environment::Env& env, const std::string& a, const std::string& b) {
+  environment::FileInfo one;
+  environment::FileInfo other;
+  return env.stat(a, one) == 0 && env.stat(b, other) == 0 && one.device == other.device &&
+         one.inode == other.inode;
+}
+
 // Either variable is enough, and an empty value counts as no display. This only looks at the
 // environment: make_backend can still give null later, and main() then prints the same kNoDisplay
 // text.
@@ -218,6 +258,12 @@
                  "Answers the windows from the script FILE instead of showing them, and prints "
                  "what each window showed")
       ->type_name("FILE");
+  std::string transcript;
+  app.add_option("--transcript", transcript,
+                 "With --script: writes what each window showed into FILE, replacing what it "
+                 "held, instead of printing it. Like --script, it has no effect when a survey "
+                 "is named")
+      ->type_name("FILE");
   std::string footer = "Commands (zetvupdt COMMAND --help tells more):\n";
   for (const Command& c : commands()) {
     // Names are padded to eight columns, and the empty string in the second row becomes eight
@@ -242,7 +288,15 @@
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   }
 
+  // Tested here and not with CLI11's needs(), which an empty --script would satisfy.
+  if (!transcript.empty() && script.empty()) {
+    std::cerr << "zetvupdt: --transcript needs --script\n";
+    return kExitUsage;
+  }
+
   std::unique_ptr<environment::Env> env = environment::make_posix_env();
+  // Refers to the environment, so it is declared after it.
+  TranscriptFile transcript_file(*env);
   const std::string first = items.empty() ? std::string() : items.front();
   // An argument of blanks alone counts as no survey and leads to the windows. The trimmed text
   // serves only this test; run() gets the item as it was typed.
@@ -256,8 +310,8 @@
   std::unique_ptr<environment::FontSource> font_source;
   ProgramSetup setup;
   setup.env = env.get();
-  // A named survey goes before --script: with both given, the script file is not read. The backend
-  // stays null here, so the Program makes its own.
+  // A named survey goes before --script: with both given, the script file is not read and a
+  // transcript file is not touched. The backend stays null here, so the Program makes its own.
   if (batch) {
     // No window is shown: the run's windows (none are expected) are answered as closed.
   } else if (!script.empty()) {
@@ -267,6 +321,19 @@
       std::cerr << "zetvupdt: cannot read the script " << script << ": " << std::strerror(status)
                 << "\n";
       return kExitUsage;
+    }
+    if (!transcript.empty()) {
+      // Opening empties the file, which must not happen to the user's script.
+      if (same_file(*env, script, transcript)) {
+        std::cerr << "zetvupdt: the transcript cannot replace the script " << script << "\n";
+        return kExitUsage;
+      }
+      status = transcript_file.open(transcript);
+      if (status != 0) {
+        std::cerr << "zetvupdt: cannot write the transcript " << transcript << ": "
+                  << std::strerror(status) << "\n";
+        return kExitUsage;
+      }
     }
     script_printing = std::make_unique<ScriptPdfPrinting>(*scripted, *env);
     setup.backend = script_printing.get();
@@ -313,7 +380,20 @@
   }
 
   if (scripted) {
-    std::cout << scripted->transcript_text();
+    const std::string shown = scripted->transcript_text();
+    if (transcript_file.is_open()) {
+      const int failure = transcript_file.finish(shown);
+      if (failure != 0) {
+        // The run cannot be repeated for its transcript, so the text is printed after all. The
+        // status is set before the mistakes below, which replace only a successful one.
+        std::cerr << "zetvupdt: cannot write the transcript " << transcript << ": "
+                  << std::strerror(failure) << "; it is printed instead\n";
+        std::cout << shown;
+        if (status == kExitOk) status = kExitFailed;
+      }
+    } else {
+      std::cout << shown;
+    }
     bool mistaken = !scripted->errors().empty();
     if (scripted->steps_left() > 0) {
       std::cerr << "zetvupdt: script: " << scripted->steps_left()
